The ownership test for the Core Foundation wrappers follows a reference through move construction and destruction only. Moving one wrapper onto another that already holds a string, setting a new text over a held reference, and a type mismatch in `construct` with an owned reference also decide who releases what, and a leak there would pass unnoticed. Extend the tests so that retain counts pin down these cases for strings. Also check that moving a `TCFNumber` carries its value along, and that `T_cstring` hands over its storage when moved or released. Keep the existing checks as strong as they are.

The ownership test creates the string "held", adds one retain, and records the retain count. It then lets an owned, a borrowed and a move-constructed wrapper go out of scope, and expects the count to have fallen by one. That covers two of the ways a wrapper can deal with its reference: passing it to a new wrapper, and releasing it in the destructor. It says nothing about a wrapper that already holds a value when another one arrives.

That gap matters because replacement is where a leak or a double release is easiest to introduce. `T_CFTypeRef` has a move assignment operator that calls `destruct()` on the target before it takes the other reference, and `construct` does the same before it stores its argument. If either `destruct()` call disappeared, the old string would simply leak. The ownership test would still pass, since it never assigns over a wrapper.

A concrete case shows the difference. Suppose `target` owns "first" and `source` owns "second", each through its own extra retain, and `source` is moved onto `target`. Correct code leaves no wrapper reference on "first" and exactly one on "second". Without the release in move assignment, "first" would keep one reference too many, while `target` would still answer with "second". Checking the value alone would therefore miss the fault, so the count has to be checked too.

The present bookkeeping is awkward to repeat for several strings. The count is recorded after the extra retain, so the expected result is written as `count - 1`, and the reader has to remember which reference that one stands for. With a newly made string the recorded count is probably 2, and after the block it is 1. With two strings and several steps, I would need more counters and more arithmetic of that sort.

I therefore want a small test class that owns one reference, records the count at creation, and reports how many references exist beyond that. For "held" the answer is 1 while an owning wrapper lives and 0 once it is gone, whatever the absolute count is. The extra retain moves into a member function used at the very point where a wrapper is given ownership, so the two stay together. The class also releases its own reference in its destructor, which removes the trailing `CFRelease` from each test.

I considered a template that could count any Core Foundation object, numbers included. I decide against it, because how `CFNumberCreate` allocates its objects is something the headers do not promise, and a shared small number would make an exact count fragile. Strings made with `CFStringCreateWithCString` already have their counts compared exactly in this test, and only `CFSTR` is documented as making constant strings that ignore retain and release. So I count strings only.

The existing ownership test moves onto this class with its meaning intact. The drop by one becomes a check that one extra reference exists inside the block and none after it. I also check `GetOwnership()` on both sides of the move: the source must be not owned and the destination owned. Those two flags are what decide the release, so a fault in them is better reported directly than inferred from a wrong count later.

Move assignment needs three situations. The first is the owned-over-owned case above. The second is a wrapper moved onto itself, which the operator guards with `this != &other`; without the guard, the string would be released and the wrapper emptied. I go through a reference named `same`, because compilers may warn about a plain self-move. The third is a borrowed wrapper moved onto an owner: the owner's string must be released, and the new one must remain borrowed.

`SetValue` is the other way to replace a value, and its contract says that it stores a new owned string, or leaves the object empty on failure. I check it over an owned reference, then over a borrowed one, and then with the byte 0xFF, which is not valid UTF-8. In the first and last case the reference has to be released. In the borrowed case the count must not change, although the wrapper becomes an owner afterwards. The failing call is reported to the log, so a `LogCapture` keeps that report out of the test output.

The type mismatch in `construct` deserves its own checks, because its order of work is surprising. It releases the old value, stores the new reference with its flag, and only then throws. The present test passes a number as `kCFTypeRefNotOwned`, so it cannot show what happens to an owned reference. Two facts are worth fixing: the previous value is already released when the exception arrives, and an owned reference of the wrong type stays with the wrapper until the wrapper ends.

For the second fact I need an owned object of the wrong type whose count I trust, so I turn the case around and give a string to a `TCFNumber`. Inside the block `construct` throws, `IsValid()` is false, and the string still has one extra reference. After the block it has none. A caller who released the reference in a catch handler would release it twice, so it is useful to have this rule stated in a test.

Numbers get a modest addition. At that point `number` holds the value 0x123456789A, so I move it into another `TCFNumber`, reset `out_long` to 0, and expect `GetValue` to fail on the source and to give the full value from the destination. It checks the transfer through the typed holder without depending on number retain counts.

`T_cstring` has the same concern with heap storage in place of retain counts. It has a move constructor, a move assignment and `release()`, and the buffer test stops at `set_length(0)` keeping the pointer. I follow that same pointer through a move, then through an assignment over a buffer that already has storage, and finally out through `release()`. At each step the source must be left with null. A lost `free` in the assignment would only show under a leak checker, so what I can assert here is the transfer itself.

Everything expected here follows from the wrapper headers, so no program code has to change. In the ownership, move assignment and `SetValue` tests the counted strings come before the wrappers, so they are destroyed last and their own reference keeps the object alive until the wrappers are done. Finally, the tests rely on `std::move` more heavily now, so the file should include `<utility>` itself instead of depending on another header for it.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "CoreFoundation.h"
 #include "CoreMachDebugLog.h"
@@ -40,6 +41,30 @@
     // type.
     return CFNumberCreate(nullptr, T_numeric<N>::sNumberType, &value);
 }
+
+// A string the test keeps its own reference to, so that the retain count shows what wrappers hold.
+class CountedString
+{
+public:
+    explicit CountedString(const char* utf8) : mString(MakeString(utf8)) {}
+    ~CountedString() { CFRelease(mString); }
+    CountedString(const CountedString&) = delete;
+    CountedString& operator=(const CountedString&) = delete;
+
+    CFStringRef get() const { return mString; }
+    // Adds the reference that an owning wrapper is to release.
+    CFStringRef retained() const
+    {
+        CFRetain(mString);
+        return mString;
+    }
+    // References held besides the test's own.
+    CFIndex others() const { return CFGetRetainCount(mString) - mOwnCount; }
+
+private:
+    CFStringRef mString;
+    CFIndex mOwnCount = CFGetRetainCount(mString);
+};
 
 } // namespace
 
@@ -74,24 +99,69 @@
 
 TEST(TCFString, OwnedReferencesAreReleasedAndOthersOnlyForgotten)
 {
-    CFStringRef string = MakeString("held");
-    // The extra retain gives the owned wrapper a reference to give up, while the test keeps its
-    // own.
-    CFRetain(string);
-    const CFIndex count = CFGetRetainCount(string);
+    CountedString string("held");
     {
-        TCFString owned(string, kCFTypeRefOwned);
-        TCFString borrowed(string);
+        TCFString owned(string.retained(), kCFTypeRefOwned);
+        TCFString borrowed(string.get());
         // Moving takes the string with its ownership; the moved-from wrapper holds null and
         // releases nothing.
         TCFString moved(std::move(owned));
         EXPECT_EQ(owned.GetValueRef(), nullptr);
-        EXPECT_EQ(moved.GetValueRef(), string);
+        EXPECT_EQ(owned.GetOwnership(), kCFTypeRefNotOwned);
+        EXPECT_EQ(moved.GetValueRef(), string.get());
+        EXPECT_EQ(moved.GetOwnership(), kCFTypeRefOwned);
+        EXPECT_EQ(string.others(), 1);
     }
     // Of the three wrappers only the moved owner releases, so the count falls by exactly one; the
     // borrowed reference is only forgotten.
-    EXPECT_EQ(CFGetRetainCount(string), count - 1);
-    CFRelease(string);
+    EXPECT_EQ(string.others(), 0);
+}
+
+TEST(TCFString, MoveAssignmentReleasesTheReplacedString)
+{
+    CountedString first("first");
+    CountedString second("second");
+    TCFString target(first.retained(), kCFTypeRefOwned);
+    TCFString source(second.retained(), kCFTypeRefOwned);
+    // The target releases its old string and takes over the source's reference.
+    target = std::move(source);
+    EXPECT_EQ(first.others(), 0);
+    EXPECT_EQ(second.others(), 1);
+    EXPECT_EQ(target.GetValueRef(), second.get());
+    EXPECT_EQ(source.GetValueRef(), nullptr);
+
+    // A wrapper moved onto itself keeps its string. The alias avoids a self-move warning.
+    TCFString& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.GetValueRef(), second.get());
+    EXPECT_EQ(second.others(), 1);
+
+    // A borrowed reference stays borrowed in the target.
+    TCFString borrowed(first.get());
+    target = std::move(borrowed);
+    EXPECT_EQ(second.others(), 0);
+    EXPECT_EQ(target.GetValueRef(), first.get());
+    EXPECT_EQ(target.GetOwnership(), kCFTypeRefNotOwned);
+}
+
+TEST(TCFString, SetValueReleasesOnlyAnOwnedString)
+{
+    CountedString held("held");
+    TCFString text(held.retained(), kCFTypeRefOwned);
+    EXPECT_TRUE(text.SetValue("new"));
+    EXPECT_EQ(held.others(), 0);
+    // Over a borrowed string the count stays, and the wrapper owns the new one.
+    EXPECT_TRUE(text.construct(held.get(), kCFTypeRefNotOwned));
+    EXPECT_TRUE(text.SetValue("new"));
+    EXPECT_EQ(held.others(), 0);
+    EXPECT_EQ(text.GetOwnership(), kCFTypeRefOwned);
+
+    p3dtest::LogCapture log;
+    // A text that is not valid UTF-8 still releases the old string and leaves the wrapper empty.
+    EXPECT_TRUE(text.construct(held.retained(), kCFTypeRefOwned));
+    EXPECT_FALSE(text.SetValue("\xFF"));
+    EXPECT_EQ(held.others(), 0);
+    EXPECT_EQ(text.GetValueRef(), nullptr);
 }
 
 TEST(TCFString, ConstructChecksTheType)
@@ -105,6 +175,22 @@
     EXPECT_FALSE(text.IsValid());
     // In construct a null reference gives false, not an exception.
     EXPECT_FALSE(text.construct(nullptr, kCFTypeRefOwned));
+    // An owned value is released before the mismatch is thrown.
+    CountedString string("7");
+    EXPECT_TRUE(text.construct(string.retained(), kCFTypeRefOwned));
+    EXPECT_THROW(text.construct(reinterpret_cast<CFStringRef>(number), kCFTypeRefNotOwned),
+                 CFTypeRefClass::TypeException);
+    EXPECT_EQ(string.others(), 0);
+    {
+        // An owned reference of the wrong type stays with the wrapper and is released with it.
+        TCFNumber holder;
+        EXPECT_THROW(holder.construct(reinterpret_cast<CFNumberRef>(string.retained()),
+                                      kCFTypeRefOwned),
+                     CFTypeRefClass::TypeException);
+        EXPECT_FALSE(holder.IsValid());
+        EXPECT_EQ(string.others(), 1);
+    }
+    EXPECT_EQ(string.others(), 0);
     // ThrowIfNotTypeMatch, unlike construct, treats null as a mismatch and throws.
     EXPECT_THROW(CFTypeRefClass::ThrowIfNotTypeMatch(nullptr, CFStringGetTypeID()),
                  CFTypeRefClass::TypeException);
@@ -332,6 +418,12 @@
     EXPECT_EQ(out_long, big);
     // An empty TCFNumber answers false.
     EXPECT_FALSE(TCFNumber().GetValue(out_int));
+    // Moving takes the number along and leaves the source empty.
+    TCFNumber moved(std::move(number));
+    out_long = 0;
+    EXPECT_FALSE(number.GetValue(out_long));
+    EXPECT_TRUE(moved.GetValue(out_long));
+    EXPECT_EQ(out_long, big);
 
     CFNumberRef pi = MakeNumber(3.25);
     double out_double = 0;
@@ -392,6 +484,21 @@
     EXPECT_TRUE(buffer.set_length(0));
     EXPECT_EQ(buffer.get(), kept);
 
+    // Moving hands the same storage over, also to a buffer that already has some.
+    T_cstring<unsigned short> moved(std::move(buffer));
+    EXPECT_EQ(moved.get(), kept);
+    EXPECT_EQ(buffer.get(), nullptr);
+    T_cstring<unsigned short> target;
+    ASSERT_TRUE(target.set_length(1));
+    target = std::move(moved);
+    EXPECT_EQ(target.get(), kept);
+    EXPECT_EQ(moved.get(), nullptr);
+    // release gives the storage to the caller, who frees it.
+    unsigned short* raw = target.release();
+    EXPECT_EQ(raw, kept);
+    EXPECT_EQ(target.get(), nullptr);
+    std::free(raw);
+
     // Lone surrogates pass unchanged; a wide value that is no character becomes U+FFFD.
     const UniChar lone[] = {0xDC00, 'a', 0xD800};
     CoreUnicode::string_t text(lone, 3);
